The top light and the halo of the item shop backdrop pulse the same way, but the reset to full size and the endless swing are written out twice, and only the top light's copy explains the reset. The bare 1.22 is a scale in one copy and a duration in the other. State the pulse once, with its figures clearly labelled, and keep the animation exactly as it is.

The top light and the halo each set their local scale to 1, then start a DOScale with SetLoops(-1, Yoyo) under Engine::TweenId(*this). These two sequences differ only in the transform, the target scale and the duration. The comment explaining why the scale is reset first sits in the top light's block, so someone changing the halo could take its SetLocalScale call for a leftover. The numbers are also easy to misread: the top light goes to 1.22 in 1 second, while the halo goes to 1.15 in 1.22 seconds, so the same literal is a scale in one call and a duration in the other.

I put the shared part in a small function, StartPulse, in the anonymous namespace next to the timing constants. It needs nothing from the component, so the header can stay as it is. It resets the scale, starts the tween and returns it. I leave SetId to the two call sites, because the id belongs to the component and the fade and the halo's rotation set it the same way right beside them. A loop over an array of lights would be the other option, but the halo also turns, so the loop would need a special case or a second lookup of the halo. Two plain calls are easier to read.

The four figures become named constants beside FadeDuration. StartPulse takes two adjacent float parameters, and the compiler would not notice if they were swapped, so names such as HaloPeakScale and HaloPulseDuration make a mistake visible at the call.

The order inside the function matters: the reset has to come before DOScale. Take a top light whose earlier loop was killed at scale 1.1. The present lines set it to 1, and it swings between 1 and 1.22, taking 1 second each way. StartPulse does the same with TopLightPeakScale and TopLightPulseDuration. Without the reset it would swing between 1.1 and 1.22. A halo killed at 1.1 likewise returns to 1 and swings up to 1.15 over 1.22 seconds, both today and through StartPulse. The comment about the reset moves into the function and speaks of the peak instead of 1.22, since it now covers both lights.

The null checks on topLightRect and topLightHaloRect stay at the call sites, so a scene with only one of the two still animates that one. The Tween handle is shared, so returning it by value and then calling SetId on the returned handle still configures the same running tween. A test should run an item shop setup twice, the second time in the middle of a pulse, and check that both scales restart from 1 and peak at 1.22 and 1.15. It should also destroy the component and check that both scales stop changing, which would catch a pulse started without its id.

@@ -30,6 +30,20 @@
 constexpr float FadeDuration = 0.5f;
 constexpr float SpawnInterval = 0.5f;
 constexpr float GrowDuration = 0.5f;
+// The pulses: the largest scale, and the seconds from full size to it (and the same back).
+constexpr float TopLightPeakScale = 1.22f;
+constexpr float TopLightPulseDuration = 1.0f;
+constexpr float HaloPeakScale = 1.15f;
+constexpr float HaloPulseDuration = 1.22f;
+
+// Swings `light` between full size and `peakScale` until the tween is killed. The caller sets the
+// tween's id.
+Engine::Tween StartPulse(Engine::RectTransform& light, float peakScale, float duration) {
+    // The tween starts from the current scale, so after a loop killed mid-pulse at 1.1 the light
+    // would swing between 1.1 and the peak rather than 1 and the peak.
+    light.SetLocalScale({1, 1, 1});
+    return Engine::DOScale(light, peakScale, duration).SetLoops(-1, Engine::LoopType::Yoyo);
+}
 
 } // namespace
 
@@ -61,15 +75,10 @@
     dropItems = true;
     group->alpha = 0.0f;
     Engine::DOFade(*group, 1.0f, FadeDuration).SetId(Engine::TweenId(*this));
-    if (Engine::RectTransform* light = topLightRect.Get()) {
-        // The tween starts from the current scale, so after a loop killed mid-pulse at 1.1 the
-        // light would swing between 1.1 and 1.22 rather than 1 and 1.22.
-        light->SetLocalScale({1, 1, 1});
-        Engine::DOScale(*light, 1.22f, 1.0f).SetLoops(-1, Engine::LoopType::Yoyo).SetId(Engine::TweenId(*this));
-    }
+    if (Engine::RectTransform* light = topLightRect.Get())
+        StartPulse(*light, TopLightPeakScale, TopLightPulseDuration).SetId(Engine::TweenId(*this));
     if (Engine::RectTransform* halo = topLightHaloRect.Get()) {
-        halo->SetLocalScale({1, 1, 1});
-        Engine::DOScale(*halo, 1.15f, 1.22f).SetLoops(-1, Engine::LoopType::Yoyo).SetId(Engine::TweenId(*this));
+        StartPulse(*halo, HaloPeakScale, HaloPulseDuration).SetId(Engine::TweenId(*this));
         // From angle zero this is one turn in 36 seconds, 10 degrees a second. The beyond-360 mode
         // makes the end angle count as a whole turn; by the shortest route -360 equals 0 and
         // nothing would move. Linear ease hides the seam between loops.
